The display tests check single calls on the dial's arithmetic, but nothing follows the shown value over several ticks, which is how an operator sees it. Please cover that: the shown value should reach a steady plant value and stop there, creep one unit a tick toward a huge finite value, and pause during a NaN dropout, then resume. Program behaviour stays as it is.

The comment at the top of the tests describes three stages: a double is rounded, a target is chosen from it and the value now shown, and the shown value moves by one unit per call. The check on StepToward makes one call per row, with the target handed to it directly. So that check says nothing about the loop in which the shown value is fed back into DisplayTarget on the next tick, although the second stage depends on exactly that feedback.

The header promises behaviour that only appears over time. The displayed value follows the plant one unit a tick, NaN leaves the dial where it is, and a huge finite value is approached like any other target. I want tests that state this directly. More rows in a single-call table would not do it, because each row starts from a shown value written by hand. Instead I add a small helper, ShownAfter, which repeats the two calls for a given number of ticks and chooses the target afresh each time. Computing the target once before the loop would be shorter, but it would skip the feedback I want to exercise.

For a steady 41.7 with 37 shown, the target is 42, five units up. A single StepToward call from 37 can only show that the result is 38. With the helper, four ticks must give 41, five must give 42, and nine must still give 42, so both the arrival and the stop are pinned. For -2.5 with 1 shown, three ticks pass through 0 and -1 and end at -2, which covers the sign change and the tie going to the even neighbour.

The huge values matter because saturation puts the target at an end of the 32-bit range, and the dial must not jump there. From 37, three ticks at 1e300 must give 40, and three at -1e300 must give 34. Walking the whole range would be far too slow for a test, so for the stop at the top I start at Max32 - 2 and run five ticks. Two of them reach Max32 and the other three must leave it there; a further step would overflow.

The dropout gets its own test, since the plant value changes partway. Two ticks at 41.7 take the shown value from 37 to 39, three ticks of NaN must leave it at 39, and three more at 41.7 must bring it to 42. This would catch a target remembered from before the dropout as well as a dial that falls back to some default. The expectations follow from the header's contract, so the functions under test need no change. The opening comment should also mention the chained tests, because it now describes only the tables.

@@ -14,9 +14,18 @@
 // Checks the dial's arithmetic in three stages: a double is rounded to a 32-bit integer, a target
 // is chosen from it and the value now shown, and the shown value moves toward that target by one
 // unit per call. The tables concentrate on ties, on the ends of the integer range and on values
-// that are not finite.
+// that are not finite. The last tests chain the stages over several ticks.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The shown value after some ticks at one plant value. Each tick chooses the target afresh from
+// the value then shown.
+std::int32_t ShownAfter(double plantValue, std::int32_t shown, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        shown = StepToward(shown, DisplayTarget(plantValue, shown));
+    return shown;
+}
 
 TEST(DisplayValue, RoundsHalvesToEven)
 {
@@ -100,5 +109,29 @@
         EXPECT_EQ(StepToward(c.shown, c.target), c.expected) << c.shown << " -> " << c.target;
 }
 
+TEST(DisplayValue, FollowsASteadyValueTickByTick)
+{
+    // 41.7 heads for 42, five units above 37, and the dial stops there.
+    EXPECT_EQ(ShownAfter(41.7, 37, 4), 41);
+    EXPECT_EQ(ShownAfter(41.7, 37, 5), 42);
+    EXPECT_EQ(ShownAfter(41.7, 37, 9), 42);
+    // Down through zero to the even neighbour.
+    EXPECT_EQ(ShownAfter(-2.5, 1, 3), -2);
+    // A huge value makes the dial creep, not jump, and the end of the range stops it.
+    EXPECT_EQ(ShownAfter(1e300, 37, 3), 40);
+    EXPECT_EQ(ShownAfter(-1e300, 37, 3), 34);
+    EXPECT_EQ(ShownAfter(1e300, Max32 - 2, 5), Max32);
+}
+
+// A dropout in the middle of a climb delays it and loses nothing.
+TEST(DisplayValue, DropoutPausesTheClimb)
+{
+    const std::int32_t before = ShownAfter(41.7, 37, 2);
+    EXPECT_EQ(before, 39);
+    const std::int32_t during = ShownAfter(std::nan(""), before, 3);
+    EXPECT_EQ(during, 39);
+    EXPECT_EQ(ShownAfter(41.7, during, 3), 42);
+}
+
 }  // namespace
 }  // namespace konsivo
